The hostile-file tests stop looking once the bad file itself has been refused or has played out. They do not check whether it harms the plays around it. A refused header could leave the player without the sound it had before, or spoil a file started right after it, and no test here would notice. Please cover both situations for the hostile headers. For the malformed corpus, show that a good file played next is still heard to its end. Someone who hits one broken file in a list needs the rest to keep working.

The two parameterised tests here share a shape: each writes one hostile file, plays it on a fresh player and looks at the outcome of that play. `AreNotPlayable` expects `psErrFile`, no channel, no open file and a small refill scratch. `PlaysCleanlyOrAnswersErrFile` accepts either a refusal or a play that ends. In both, the hostile file is the first and only play the player sees, so nothing that comes before or after it is examined.

That leaves out the situation that matters most in use, because a player rarely gets just one file. The contract of `TPlayer` says that when a file turns out to be unplayable, the previous channel and record come back as current. It also says that a new `Play` keeps a file that is still opening silent. Both promises concern precisely the moment when a bad file is involved, and hostile input is the natural thing to test them with.

Take the header with a zero rate. Today the test plays it on an idle player and reads `psErrFile` and a `ChannelCount` of 0. Suppose the player forgot to bring back the previous channel after a failure. The result would be identical, because there is no previous channel to lose. The present checks cannot tell a correct recovery from a missing one.

With the new test the same header arrives while a good file is sounding. `MainStream` must then read the number it had before the hostile play, `MainAudioFile` must carry the same `Pfad`, and `ChannelCount` must be 1 rather than 0. That single channel is the good one, so the count also shows that the refused file left no channel of its own. A forgotten restore would show up in the stream number at once.

The good file is a half-second sine, and I render 0.1 seconds of it before the hostile play. That way it is interrupted while it really sounds, which the test asserts first, instead of having ended already. After the failure I expect the restored channel to be silent and no file to be open, because the player keeps its previous channel stopped and a stopped channel no longer holds its file. I compare the stream and the record but not the progress. The exact position of a stopped channel is a separate matter, and I do not want these cases to depend on it.

The second header case is about timing. The hostile file is played and a good one follows without any wait, so the failure may arrive when the good play is already current. The status must then be `psPlay`, since what the opener learns belongs to the last play. On a fast machine the hostile file may already have been refused before the second `Play`. The expected result is the same in either order, so the test is not flaky, although it cannot promise which order it exercised.

I considered forcing the order with `SetOpenGate`, which holds an opener just before it hands over its file. Its description speaks of an opener waiting with the opened file, and it is not clear that a file which fails to open waits there as well. If it did not, waiting for an opener at the gate would simply time out. I prefer a test that is right in both orders over one that rests on that guess.

For the corpus I cannot assert a restore, because a corpus file may legitimately play. What holds for all 60 cases is that the next good file plays properly. So the new test plays the case, waits for the opens and renders 0.05 seconds, which lets a playable file start on its damaged data. Then it plays the good file. A refused case simply renders silence for that stretch.

What "plays properly" means should be the same in each of these tests, so it goes into one member of `HostileFiles`, `ExpectPlaysToItsEnd`. It requires that `Play` is taken on and that the status is `psPlay` once the opens settle. It then renders one second and expects the channel to have ended with `MainProgress` at 100 and no file open. One second is enough because the good file lasts half of that.

Progress alone would not prove that anything was heard, so the helper also looks at the samples. If the one second comes back as 44100 frames, a tenth is 4410 frames, and the window from frame 4410 to frame 17640 lies well inside the sine. Its peak is 0.5, and I ask for more than 0.25, which leaves room for resampling. Starting a tenth in keeps any remnant of the replaced sound from being mistaken for the good file.

The same samples give a check on the replaced file. From frame 35280 on, the half-second sine is long over, so the output should be practically silent, and I ask for a peak below 0.01. A corpus file that went on sounding beneath the good one would be caught there if it lasted that long. Because the helper derives the window from `Frames`, none of this assumes a particular output rate.

With several tests per suite, the step that writes the case's file would otherwise be repeated. I move it into a `SetUp` override in `HostileHeaders` and in `MalformedCorpus`, which first calls `HostileFiles::SetUp` and then keeps the path in `FPath`. The assertions come along unchanged, including the one that the header content is not empty. A fatal failure in `SetUp` makes googletest skip the test body, so a case that cannot be written still fails and does not run on. The corpus version keeps its branch for the directory case.

A helper returning `bool` would be slightly shorter, but it would merge the separate assertions into one and say less when a case cannot be prepared. The good file does get a small function of its own, `GoodFile`, which answers an empty path on failure, and the tests assert on that. In the replacement case it must be written before the hostile play, because writing it between the two plays would give the hostile file time to finish opening.

The checks in the two existing test bodies stay as strict as they are, and the cases themselves do not change. They only read `FPath` where they used a local path. The comment at the top of the file describes what hostile files may not do, so it should mention the neighbouring plays too. If one of the new checks fails, the fault most likely lies in how the player settles a failed open or replaces a channel, and the case name says which file provoked it.

@@ -1,6 +1,7 @@
 // Files made to hurt: headers that state absurd sizes, and a corpus of damaged, random and
 // misnamed files. None may crash, hang or take memory by what it claims; each either plays
-// cleanly to its end or is answered with psErrFile.
+// cleanly to its end or is answered with psErrFile. Nor may they harm the plays around them: a
+// refused header gives back what played before, and a good file played next is heard to its end.
 #include "AudioTestSupport.h"
 #include "LoopbackPlayerFixture.h"
 #include "audio/AudioEngine.h"
@@ -23,7 +24,34 @@
 namespace {
 
 // Shared by both suites below; FPlayer and FEngine come from TLoopbackPlayerFixture.
-class HostileFiles : public TLoopbackPlayerFixture<> {};
+class HostileFiles : public TLoopbackPlayerFixture<> {
+protected:
+    // Plays APath, a file from GoodFile, and expects it to be heard whole, whatever was played
+    // before it.
+    void ExpectPlaysToItsEnd(const QString& APath)
+    {
+        ASSERT_TRUE(FPlayer.Play(APath));
+        ASSERT_TRUE(WaitForOpens());
+        EXPECT_EQ(FPlayer.MainPlayerStatus(), TPlayerStatus::psPlay);
+        // One second, twice what the file lasts.
+        const std::vector<float> heard = FEngine.RenderSeconds(1.0);
+        const int tenth = Frames(heard) / 10;
+        // Well inside the sine, whose peak is 0.5, and clear of any remnant of a replaced sound.
+        EXPECT_GT(Peak(heard, tenth, 4 * tenth), 0.25f);
+        // Long after its end: a replaced file that still sounded would be heard here.
+        EXPECT_LT(Peak(heard, 8 * tenth), 0.01f);
+        EXPECT_FALSE(AudioEngine::ChannelIsSounding(FPlayer.MainStream()));
+        EXPECT_DOUBLE_EQ(FPlayer.MainProgress(), 100);
+        EXPECT_EQ(AudioEngineTesting::OpenFileCount(), 0);
+    }
+};
+
+// The path of a sound half a second long; empty when it cannot be written.
+QString GoodFile()
+{
+    const QString path = TempPath("good.wav");
+    return WriteSine(path, TFileKind::fkWav16, 0.5) ? path : QString();
+}
 
 // An empty array when the file cannot be opened.
 QByteArray FileBytes(const QString& APath)
@@ -63,18 +91,26 @@
     friend void PrintTo(const THostileHeader& ACase, std::ostream* AOut) { *AOut << ACase.name; }
 };
 
-class HostileHeaders : public HostileFiles, public testing::WithParamInterface<THostileHeader> {};
+class HostileHeaders : public HostileFiles, public testing::WithParamInterface<THostileHeader> {
+protected:
+    QString FPath; // the case's file, written before each test
+
+    void SetUp() override
+    {
+        HostileFiles::SetUp();
+        const QByteArray content = GetParam().content();
+        ASSERT_FALSE(content.isEmpty());
+        FPath = TempPath(QString::fromLatin1(GetParam().name));
+        ASSERT_TRUE(WriteBytes(FPath, content));
+    }
+};
 
 } // namespace
 
 TEST_P(HostileHeaders, AreNotPlayable)
 {
-    const QByteArray content = GetParam().content();
-    ASSERT_FALSE(content.isEmpty());
-    const QString path = TempPath(QString::fromLatin1(GetParam().name));
-    ASSERT_TRUE(WriteBytes(path, content));
     // The return value of Play is ignored; only the status after the opens settle is checked.
-    FPlayer.Play(path);
+    FPlayer.Play(FPath);
     ASSERT_TRUE(WaitForOpens());
     EXPECT_EQ(FPlayer.MainPlayerStatus(), TPlayerStatus::psErrFile);
     EXPECT_EQ(AudioEngineTesting::ChannelCount(), 0);
@@ -82,6 +118,43 @@
     // At most 64 KiB of refill scratch shows that no buffer was sized by the rate or channel count
     // the header claims.
     EXPECT_LE(AudioEngineTesting::RefillScratchBytes(), 64u * 1024);
+}
+
+TEST_P(HostileHeaders, GiveBackWhatPlayedBefore)
+{
+    const QString goodPath = GoodFile();
+    ASSERT_FALSE(goodPath.isEmpty());
+    ASSERT_TRUE(FPlayer.Play(goodPath));
+    // Well within its half second, so that the good file is interrupted while it sounds.
+    FEngine.RenderSeconds(0.1);
+    const std::uint32_t goodStream = FPlayer.MainStream();
+    ASSERT_TRUE(AudioEngine::ChannelIsSounding(goodStream));
+    ASSERT_NE(FPlayer.MainAudioFile(), nullptr);
+    const std::string goodRecord = FPlayer.MainAudioFile()->Pfad.toStdString();
+
+    FPlayer.Play(FPath);
+    ASSERT_TRUE(WaitForOpens());
+    EXPECT_EQ(FPlayer.MainPlayerStatus(), TPlayerStatus::psErrFile);
+    EXPECT_EQ(FPlayer.MainStream(), goodStream);
+    ASSERT_NE(FPlayer.MainAudioFile(), nullptr);
+    EXPECT_EQ(FPlayer.MainAudioFile()->Pfad.toStdString(), goodRecord);
+    // The good channel is back but stopped, without its file, and it is the only one left.
+    EXPECT_FALSE(AudioEngine::ChannelIsSounding(goodStream));
+    EXPECT_EQ(AudioEngineTesting::ChannelCount(), 1);
+    EXPECT_EQ(AudioEngineTesting::OpenFileCount(), 0);
+
+    ExpectPlaysToItsEnd(goodPath);
+}
+
+TEST_P(HostileHeaders, DoNotSpoilThePlayThatReplacesThem)
+{
+    // Written first, so that nothing slow comes between the two plays.
+    const QString goodPath = GoodFile();
+    ASSERT_FALSE(goodPath.isEmpty());
+    // No wait for the opens: the refusal may come before or after the next play, and must not be
+    // taken for that play's own in either case.
+    FPlayer.Play(FPath);
+    ExpectPlaysToItsEnd(goodPath);
 }
 
 // Rates just above and far above the 768000 that the next test plays, a zero rate, and 65 or 1000
@@ -168,7 +241,21 @@
     friend void PrintTo(const TCorpusFile& ACase, std::ostream* AOut) { *AOut << ACase.name; }
 };
 
-class MalformedCorpus : public HostileFiles, public testing::WithParamInterface<TCorpusFile> {};
+class MalformedCorpus : public HostileFiles, public testing::WithParamInterface<TCorpusFile> {
+protected:
+    QString FPath; // the case's file or directory, made before each test
+
+    void SetUp() override
+    {
+        HostileFiles::SetUp();
+        FPath = TempPath(QString::fromStdString(GetParam().name));
+        if (GetParam().content) {
+            ASSERT_TRUE(WriteBytes(FPath, GetParam().content()));
+        } else {
+            ASSERT_TRUE(QDir().mkpath(FPath));
+        }
+    }
+};
 
 // Eleven extensions times three give 33 files; with the 27 listed after them, there are 60 cases.
 std::vector<TCorpusFile> Corpus()
@@ -226,13 +313,7 @@
 
 TEST_P(MalformedCorpus, PlaysCleanlyOrAnswersErrFile)
 {
-    const QString path = TempPath(QString::fromStdString(GetParam().name));
-    if (GetParam().content) {
-        ASSERT_TRUE(WriteBytes(path, GetParam().content()));
-    } else {
-        ASSERT_TRUE(QDir().mkpath(path));
-    }
-    const bool takenOn = FPlayer.Play(path);
+    const bool takenOn = FPlayer.Play(FPath);
     ASSERT_TRUE(WaitForOpens());
     if (!takenOn || FPlayer.MainPlayerStatus() == TPlayerStatus::psErrFile) {
         // For the directory, only the absence of channels is required, not the status.
@@ -254,6 +335,18 @@
     EXPECT_LE(AudioEngineTesting::RefillScratchBytes(), 64u * 1024);
 }
 
+TEST_P(MalformedCorpus, LeavesTheNextPlayUnharmed)
+{
+    const QString goodPath = GoodFile();
+    ASSERT_FALSE(goodPath.isEmpty());
+    // Whether the case plays or is refused does not matter here, only what follows it.
+    FPlayer.Play(FPath);
+    ASSERT_TRUE(WaitForOpens());
+    // Lets a file that does play start on its damaged data before it is replaced.
+    FEngine.RenderSeconds(0.05);
+    ExpectPlaysToItsEnd(goodPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MalformedCorpus, testing::ValuesIn(Corpus()),
                          [](const testing::TestParamInfo<TCorpusFile>& AInfo) {
                              return QString::fromStdString(AInfo.param.name).replace('.', '_').toStdString();
